The clipboard tests only paste ordinary one-line text into editable boxes. Cover the awkward inputs too: a two-line text pasted into a single-line box, an empty clipboard pasted over a selection, and a locked box, so that a regression there cannot damage what the user typed unnoticed.

The first test pastes "1.234,56" and sees "1.234" in the box, so it covers MaxLength and the typing through KeyPress. It then clears the clipboard and checks that its text is empty, but presses no key afterwards. The cut and copy test ends once "Incolla" has produced "VIA ROMA PO", with the box still editable. A paste that ran two lines together, erased the selection when there was nothing to insert, or wrote into a locked box would get through these checks.

The form layer already states the behaviour I want to pin down. A single-line box takes the first line of the clipboard's text, a paste is typed over the selection character by character, and a locked box copies but refuses every edit. This is therefore a matter of more cases, not of different behaviour. I extend the two existing tests because each already has a focused box and the clipboard at hand. I send real key events instead of calling the model, since the route from the widget to the model is what these tests are about. I check both the model's text and the widget's text.

For the two-line case I use "VIA\r\nROMA" and expect "VIA". The box still stops at five characters, as "1.234" shows, so a paste that took the second line as well would leave more than "VIA" and fail. For the empty clipboard I select all three letters first: without a selection, a paste that wrongly deletes the selection would go unnoticed. The box must still hold "VIA".

The locked case goes after the menu checks, so it cannot disturb the undo state or the caret that they probably depend on. With "ROMA" selected in "VIA ROMA PO", Ctrl+C must replace the " PO" on the clipboard with "ROMA". I then put "x" there before Ctrl+V, because pasting "ROMA" over itself would look like a refusal. If the lock failed, the paste would give "VIA x PO"; with the lock working, the text survives both Ctrl+V and Delete. I do not check the bell or the flash, which these tests have no simple way to observe.

@@ -49,8 +49,21 @@
   EXPECT_EQ(form.Text1.Text(), "1.234");  // MaxLength holds for pasting too
   EXPECT_EQ(edit->text(), "1.234");
 
+  // Of a text of two lines a single-line box takes the first.
+  form.Text1.setText("");
+  desk.setClipboardText("VIA\r\nROMA");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Text1.Text(), "VIA");
+  EXPECT_EQ(edit->text(), "VIA");
+
   desk.clearClipboard();
   EXPECT_EQ(desk.clipboardText(), "");
+  // Pasting an empty clipboard leaves the selected text alone.
+  form.Text1.setSelStart(0);
+  form.Text1.setSelLength(3);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form.Text1.Text(), "VIA");
+  EXPECT_EQ(edit->text(), "VIA");
 }
 
 // Cut and copy in a box put exactly the selection on the system's clipboard,
@@ -97,6 +110,17 @@
             "Annulla|Taglia (spento)|Copia (spento)|Incolla|Elimina (spento)|Seleziona tutto");
   EXPECT_EQ(form.Text1.Text(), "VIA ROMA PO");
   EXPECT_EQ(edit->text(), "VIA ROMA PO");
+
+  // A locked box copies its selection, but neither a paste nor Delete changes it.
+  form.Text1.setLocked(true);
+  form.Text1.setSelStart(4);
+  form.Text1.setSelLength(4);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), "ROMA");
+  clipboard->setText("x");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(form.Text1.Text().append("|") + edit->text().toStdString(), "VIA ROMA PO|VIA ROMA PO");
 }
 
 // Shift+F10 and the menu key reach the model, which opens the box's edit
